Capturing the list's picture in the list view tests is slow. The fixture's Pixels helper asks the window for one pixel at a time, which is about twenty thousand separate GDI calls for a client area of 300 by 200. A picture comparison needs two such captures. Make the capture cheap, with a number of GDI calls that does not grow with the size of the list. It must still return the same sampled pixels, in the same order and as the same colour values. A failed capture must fail the test, and known colours in the owner-drawn and small-image tests should confirm what the capture returns.

Pixels walks the client area of the list row by row and calls GetPixel for every third x. For a client area 300 wide and 200 high that is 100 calls per row, so 20,000 calls for one capture. Each call has to go through the device context to fetch a single colour. The helper exists so that whole pictures can be compared, so a test probably takes at least two captures per comparison and repeats that for several cases. The cost lies in the number of GDI calls, not in the vector that collects the results.

The way out is to fetch the whole client area at once and do the sampling in ordinary memory. I copy the window into a compatible bitmap with one BitBlt, read that bitmap with one GetDIBits, and then run the same two loops over the bytes. The number of GDI calls is then fixed, whatever the size of the list. Sampling more sparsely would also be faster, but it would weaken each comparison, so I keep the step of three. I also do not widen the capture to every pixel, because that would demand more of the control than the tests demand today, and this change is only about speed.

I ask GetDIBits for 24 bits per pixel. A 32-bit format would carry a fourth byte whose content I would have to mask out before comparing, while 24 bits hold just the three colour bytes. The price is that each row is padded to a multiple of four bytes. A width of 300 gives 900 bytes, which needs no padding, but a width of 283 gives 849 bytes and a stride of 852. The positive biHeight means that the bottom row comes first in the buffer, so the loop takes row client.bottom - 1 - y for a given y. The bytes of a pixel lie in the order blue, green, red, and RGB puts them back into a COLORREF. The result therefore keeps the order and the values that GetPixel gives now.

The bitmap must not be selected into a device context when GetDIBits reads it, so I select the old bitmap back first. The bitmap and the memory context are deleted before the function returns, since repeated captures would otherwise leak both.

A bulk read brings one new danger. If the copy or the read failed, both captures of a comparison could be the same block of zeros, and the comparison would pass without having compared anything. For that reason BitBlt is checked with EXPECT_TRUE, and the scan line count that GetDIBits returns is checked against client.bottom. Both checks work in a function that returns a value, where an ASSERT would not compile.

Comparing two captures with each other also cannot reveal a consistent mistake, such as swapped red and blue or rows in reverse order. The captures need to be checked against known colours. The owner-draw test already knows that the selected row shows COLOR_HIGHLIGHT at first.top + 45 and that row 0 shows COLOR_INFOBK at first.top + 15. The image test knows where the green square and the masked-out margin lie. I check the captured pixels at those same places, after the test has released its own device context.

A small lookup, PixelAt, turns a position into an index, and it shares the step with Pixels through kPixelStep. It rounds x down to a sampled column. In the owner-draw test x 50 becomes column 16, which is the pixel at x 48 in the same filled row. In the image test, icon.left + 10 rounds to somewhere between icon.left + 8 and icon.left + 10, which is still inside the green square that starts at icon.left + 6. The margin point at icon.left + 3 moves at most two pixels to the left, away from the square.

What I rely on is that the platform layer's BitBlt accepts a window's context as its source and that its GetDIBits delivers 24-bit rows as the platform defines them. The declarations allow both, but the behaviour still has to be confirmed by running these tests. If either assumption is wrong, the call checks or the colour checks should fail.

@@ -24,6 +24,8 @@
 
 // The control id that the owner-draw test expects to find in CtlID.
 constexpr int kListId = 42;
+// Pixels keeps one pixel in this many across each row.
+constexpr int kPixelStep = 3;
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessage(window, message, wParam, lParam);
@@ -101,16 +103,47 @@
     Pump();
   }
   HWND Header() { return reinterpret_cast<HWND>(Send(list, LVM_GETHEADER)); }
-  // Every third pixel of the list's rows, as they show.
+  // Every third pixel of the list's rows, as they show. The client area is read in one go, since a
+  // GetPixel for each of them is slow.
   std::vector<COLORREF> Pixels() {
     std::vector<COLORREF> shown;
     RECT client;
     GetClientRect(list, &client);
     HDC dc = GetDC(list);
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; x += 3) shown.push_back(GetPixel(dc, x, y));
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    // GetDIBits reads only a bitmap that is selected nowhere.
+    SelectObject(memory, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (client.right * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(stride * client.bottom));
+    EXPECT_EQ(GetDIBits(dc, copy, 0, static_cast<UINT>(client.bottom), bytes.data(), &info, DIB_RGB_COLORS),
+              client.bottom);
+    DeleteDC(memory);
+    DeleteObject(copy);
     ReleaseDC(list, dc);
+    for (int y = 0; y < client.bottom; ++y) {
+      // The bottom row comes first, and each pixel is blue, green, red.
+      const BYTE* row = bytes.data() + (client.bottom - 1 - y) * stride;
+      for (int x = 0; x < client.right; x += kPixelStep)
+        shown.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
     return shown;
+  }
+  // The pixel at x, y in what Pixels gave, or the nearest one to its left that Pixels kept.
+  COLORREF PixelAt(const std::vector<COLORREF>& shown, int x, int y) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int perRow = (client.right + kPixelStep - 1) / kPixelStep;
+    return shown.at(static_cast<std::size_t>(y * perRow + x / kPixelStep));
   }
   int Top() { return static_cast<int>(Send(list, LVM_GETTOPINDEX)); }
   int PerPage() { return static_cast<int>(Send(list, LVM_GETCOUNTPERPAGE)); }
@@ -664,6 +697,11 @@
   EXPECT_EQ(GetPixel(dc, 50, first.top + 45), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(dc, 50, first.top + 15), GetSysColor(COLOR_INFOBK));
   ReleaseDC(list, dc);
+
+  // Pixels gives the same colours at these places.
+  const std::vector<COLORREF> shown = Pixels();
+  EXPECT_EQ(PixelAt(shown, 50, first.top + 45), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(shown, 50, first.top + 15), GetSysColor(COLOR_INFOBK));
 
   // A change of place asks for the height again, even when nothing moved.
   parent.rowHeight = 20;
@@ -731,6 +769,10 @@
   EXPECT_EQ(GetPixel(dc, icon.left + 2 + 8, middle), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(dc, icon.left + 2 + 1, middle), GetSysColor(COLOR_WINDOW));  // the mask colour is left out
   ReleaseDC(list, dc);
+  // Pixels tells the square from the margin beside it too.
+  const std::vector<COLORREF> shown = Pixels();
+  EXPECT_EQ(PixelAt(shown, icon.left + 2 + 8, middle), RGB(0, 128, 0));
+  EXPECT_EQ(PixelAt(shown, icon.left + 2 + 1, middle), GetSysColor(COLOR_WINDOW));
   DestroyWindow(list);
   // Cleared so that a later Make does not destroy the list a second time.
   list = nullptr;
